When a sheet is renamed from its designation, it can end up in the wrong place among the workbook's tabs. A sheet whose name sorts before all the others stays where it was instead of coming first. A register standing between document sheets can cut the search short, so the sheet lands too early. A sheet without a designation is put right after the register and then moved away again by the name ordering. Document sheets should stand in name order wherever the register is, and the sheet "Ничего" should stay right behind the register, so that users find documents where they expect them.

The last step of NewWorksheetName puts the renamed sheet in name order. The loop looks for a sheet i whose name sorts before the new name, and it moves the sheet behind i if i is the last sheet or if the new name sorts before the name of sheet i + 1. That covers the ordinary case of a name that belongs between two documents. Three other cases go wrong, and all of them come from how this loop picks its neighbours.

The first case is a name that sorts before every other one. The only Move in the loop places the sheet after something, and it is reached only for a sheet i that sorts before the new name. Take the tabs "список", "Б.01" and a third sheet that has just become "А.01". The register is skipped, "Б.01" is skipped because "А.01" compares less than it, and the sheet itself is skipped because it compares equal. No move is made, and "А.01" stays behind "Б.01". A freshly added sheet probably starts at the end of the book, so this is likely to come up in normal work.

The second case is the register as the right-hand neighbour. The loop skips kSpis as sheet i, but the test on sheets(i + 1) takes whatever stands there, the register included. With "А.01", "список", "Б.01" and a fourth sheet now called "В.01", the loop starts at "А.01", sees that "В.01" sorts before "список", and moves the sheet behind "А.01". The result is "А.01", "В.01", "список", "Б.01", although the sheet stood correctly behind "Б.01" before the move. So the register is passed over in only one of the two places where it matters.

The third case is a sheet without a designation. That branch names it kNothing and moves it right after the register, as its comment says. The same loop then runs for it with name set to "Ничего". With "список", "А.01" and the renamed sheet, the branch gives "список", "Ничего", "А.01". The loop then finds "А.01" as the last sheet with a name that sorts before "Ничего", and it moves the sheet to the end. The explicit placement is undone within the same call.

I want one rule for the neighbours, so the walk goes into a helper, PlaceByName, which compares the sheet only with sheets that take part in the order. A small predicate, OutsideNameOrder, says which names do not: the register and "Ничего". The second name has to be there as well. Once that sheet stays behind the register, treating it as an ordinary neighbour would put a sheet "А.01" in front of it, between the register and the sheet that is meant to follow it.

The helper walks the tabs from left to right and remembers two sheets: first, the leftmost other sheet in the order, and previous, the latest one that sorts before the name. It stops at the first sheet that sorts after the name once previous is set. If previous is set, the sheet belongs right behind it. If it is not, no other sheet sorts before the name, and the sheet belongs ahead of first. If neither is set, there is nothing to compare with, and the sheet stays where it is.

Patching the loop in place is possible, but it would need a nested search for the next relevant sheet on the right, plus a flag for the case where no move was made. Remembering the previous sheet removes the look at i + 1 altogether, and with it the question of what kind of sheet stands there. Sorting the whole book would be another way, but it would rearrange tabs that the user may have ordered by hand. This call should move only the sheet it has just renamed.

For a book that is not sorted, I keep the choice of the first suitable gap. With "Г", "А", "В" and a new name "Б", both the present loop and the new walk settle on the place behind "А". The comparison stays QString::compare as well, so the notion of which name sorts first does not change.

I also keep the property that a sheet already in its place is not moved. Behind previous, that means its Index is one more than that of previous. At the front, it is enough that its Index is smaller than that of first, because first is the leftmost of the others. The second check also leaves a sheet alone that stands in front of the register with the remaining documents behind it, since its order among them is already right.

With the first example, first becomes "Б.01" and previous stays Nothing. The renamed sheet has Index 3 against 2, so it moves before "Б.01", and the tabs read "список", "А.01", "Б.01". With the second, the walk passes the register, previous ends as "Б.01", and the sheet is already right behind it, so the order stays "А.01", "список", "Б.01", "В.01". With the third, PlaceByName is not called, because sOboz is empty, and the tabs remain "список", "Ничего", "А.01".

The call stands where the loop stood, after the register cell has been written and gbNoWorkSheetChange lowered, and still inside the guarded body. A failure while moving is therefore handled as before. Worksheet already offers operator==, so the helper recognises the sheet itself by identity and does not depend on its name comparing equal. The signature of NewWorksheetName stays as it is, so callers notice only the different tab position in the cases above.

A test should pin the order of the tab names after the call for each of the three examples. It should also cover a name that falls between two others, a sheet that already stands in its place, and a book whose only other sheet is the register. One more case is worth having: with "список", "Ничего", "Б.01" and a sheet renamed to "А.01", the new sheet must land between "Ничего" and "Б.01". That case fails if the predicate forgets the second name.

@@ -1,6 +1,6 @@
 // Document sheets of a project workbook: a new sheet, its name from the
-// designation and change, finding it by designation, deleting it with its
-// register row, and a row of the edit format.
+// designation and change, its place by that name, finding it by designation,
+// deleting it with its register row, and a row of the edit format.
 #include "norwel/NorwelErrors.h"
 #include "norwel/SpisColumns.h"
 #include "norwel/clsNorwel.h"
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Name of the register sheet. NewWorksheetName leaves a sheet with this name alone and passes it
-// over when it sorts, and DocumentIsDelete looks the sheet up by it.
+// Name of the register sheet. NewWorksheetName leaves a sheet with this name alone, the name order
+// passes it over, and DocumentIsDelete looks the sheet up by it.
 const QString kSpis = QStringLiteral("список");
 const QString kNew = QStringLiteral("Новый");
+// Name of a sheet without a designation. Its place is right after the register, so the name order
+// passes it over too.
 const QString kNothing = QStringLiteral("Ничего");
 const QString kTitle = QStringLiteral("Norwel.dll");
 constexpr qint32 kRefusedName = 1004;
@@ -24,6 +26,13 @@
     // Doubles as the test for a book that was never saved, since such a book's name has no
     // extension: "Книга1" fails, "Book.XLSX" passes. Names ending in .xls or .xlsm fail too.
     return basic::Like(book.Name(), QStringLiteral("*.[xX][lL][sS][xX]"));
+}
+
+// The register and the sheet without a designation: their places don't follow from their names, so
+// no other sheet is placed by comparison with them.
+bool OutsideNameOrder(const QString& sheetName)
+{
+    return sheetName == kSpis || sheetName == kNothing;
 }
 
 // The cell of row 1 whose whole text is the title; error 9 when none is.
@@ -47,6 +56,38 @@
     const excel::Range found =
         title.EntireColumn().Find(what, title, excel::xlValues, excel::xlWhole, excel::xlByRows);
     return found.IsNothing() || found.Row() == title.Row() ? excel::Range() : found;
+}
+
+// Moves the sheet to its place by name among the other sheets of the name order: behind the one
+// that sorts before it, or ahead of them all when none does.
+void PlaceByName(const excel::Worksheet& sheet)
+{
+    const QString name = sheet.Name();
+    const excel::Sheets sheets = sheet.Parent().Sheets();
+    excel::Worksheet first;    // the leftmost other sheet of the order
+    excel::Worksheet previous; // the sheet to stand behind
+    const int n = sheets.Count();
+    for (int i = 1; i <= n; ++i) {
+        const excel::Worksheet other = sheets(i);
+        const QString otherName = other.Name();
+        if (other == sheet || OutsideNameOrder(otherName))
+            continue;
+        if (first.IsNothing())
+            first = other;
+        // With sheets "А", "В", "Г" and the name "Б", the walk remembers "А" and ends at "В". In a
+        // book that is not sorted the first such gap is taken.
+        if (name.compare(otherName) > 0)
+            previous = other;
+        else if (!previous.IsNothing())
+            break;
+    }
+    // A sheet that already stands in its place is not moved.
+    if (!previous.IsNothing()) {
+        if (sheet.Index() != previous.Index() + 1)
+            sheet.Move(excel::Worksheet(), previous);
+    } else if (!first.IsNothing() && sheet.Index() > first.Index()) {
+        sheet.Move(first);
+    }
 }
 
 } // namespace
@@ -141,7 +182,7 @@
             oAD.aShee(name);
         } else {
             // Without a designation the sheet gets a fixed name, whatever the change says, and
-            // goes right after the register.
+            // goes right after the register, where it stays: it has no place in the name order.
             oSheetSpec.setName(kNothing);
             name = kNothing;
             oSheetSpec.Move(excel::Worksheet(), book.Worksheets()(kSpis));
@@ -158,22 +199,9 @@
             cell.EntireColumn().AutoFit();
             gbNoWorkSheetChange = false;
         }
-        // Name order: after the last sheet whose name sorts before the new
-        // one, the register passed over.
-        const excel::Sheets sheets = book.Sheets();
-        const int n = sheets.Count();
-        for (int i = 1; i <= n; ++i) {
-            const QString name_i = sheets(i).Name();
-            if (name_i == kSpis || name.compare(name_i) <= 0)
-                continue;
-            // With sheets "А", "В", "Г" and the new name "Б", "А" sorts before it and "В" after
-            // it, so the sheet moves behind "А". The sheet itself compares equal and is skipped;
-            // if it already stands in its place, no move is made.
-            if (i == n || name.compare(sheets(i + 1).Name()) < 0) {
-                oSheetSpec.Move(excel::Worksheet(), sheets(i));
-                break;
-            }
-        }
+        // Only a sheet named by its designation is placed by name.
+        if (!sOboz.isEmpty())
+            PlaceByName(oSheetSpec);
     });
     // Repeated outside the guarded body, because an exception during the register writes would
     // skip the reset there.
